A writer told to keep a given amount of disk space free can still use up part of that reserve. Free space is looked at about once per 16 MiB, and a single large write can slip through between two looks. When space is close to the reserve, the writer should stop with ENOSPC before its own output cuts into it, so a growing file does not fill the disk.

`WriteRaw` only looks at the file system when `Written >= NextSpaceCheck`, and each look moves `NextSpaceCheck` 16 MiB ahead whatever `fstatvfs` reports. The comparison itself only asks whether the current `n` bytes fit above `Reserve`. So one look that barely passes also waves through everything else in the next 16 MiB. The test also ignores `n` when deciding whether a look is due, so a large block that starts before the mark goes out unchecked, however far past it the block ends. `KeepSpaceFree` promises to fail rather than leave less than the requested bytes free, and this breaks that promise.

Take a reserve of 100 MiB, 101 MiB free and buffers of 256 KiB. Today the first look passes, because 101 MiB covers 100.25 MiB, and the next one is due at 16 MiB. By then 64 buffers are on disk and about 85 MiB is free, 15 MiB below the reserve. With the new rule the spare room is 1 MiB, so the next look comes after at most 512 KiB, and the looks get closer together as the room shrinks. Four buffers are written, and the fifth fails with ENOSPC with about 100 MiB still free.

The large-block case: 120 MiB free, the same reserve, one 256 KiB buffer already written, then a 40 MiB block. Today `Written` is far below the 16 MiB mark, so the block is written and free space drops to about 80 MiB. I want the due test to use `Written + n`. The spare room at the first look is 20 MiB, which puts the mark at 10 MiB. The block would pass it, gets checked against roughly 19.75 MiB of spare room, and is refused before any of it is written.

Calling `fstatvfs` on every write would be simpler, but the existing comment clearly wants the looks to stay cheap, and on a roomy disk they add nothing. Deriving the distance from the measured room keeps the 16 MiB spacing once 32 MiB or more is spare, and pays for extra calls only near the limit. I allow half of the spare room rather than all of it because the reader creates two output files before closing either, and both probably sit on the same disk. That narrows the effect of a second growing file, though no measurement can rule out what other processes write.

If `fstatvfs` fails, the writer should carry on and try again 16 MiB later, as it does now. I also compare by subtracting the reserve from the available bytes, so that a huge reserve cannot wrap around in `Reserve + n` and pass. Using `>=` in the due test keeps an empty flush at the mark checked as it is today. A test on a small, quiet file system should set the reserve about 1 MiB below the free space, write several megabytes, and expect `Close` to return false with ENOSPC and a file of no more than about 1 MiB. A second case should send one block larger than the spare room after a small write.

@@ -20,6 +20,14 @@
 namespace {
 constexpr size_t BufferSize = 1 << 20;
 constexpr size_t WriteBufferSize = 256 << 10;
+// every few megabytes: cheap against the writes
+constexpr uint64_t MaxSpaceCheckStep = 16 << 20;
+
+// How far a file may grow before its writer looks at the free space again, with `spare` bytes
+// free above the reserve. At most half of them: another file may be growing on the same disk.
+uint64_t SpaceCheckStep(uint64_t spare) {
+    return std::min(spare / 2, MaxSpaceCheckStep);
+}
 } // namespace
 
 TLineReader::~TLineReader() {
@@ -174,15 +182,19 @@
 }
 
 void TLineWriter::WriteRaw(const char* p, size_t n) {
-    if (Reserve > 0 && Written >= NextSpaceCheck && Fd >= 0 && !WriteError) {
-        // every few megabytes: cheap against the writes, and soon enough for any disk
-        NextSpaceCheck = Written + (16u << 20);
+    // The bytes about to be written count too: a large block must not slip past the mark.
+    if (Reserve > 0 && Written + n >= NextSpaceCheck && Fd >= 0 && !WriteError) {
+        NextSpaceCheck = Written + MaxSpaceCheckStep;
         struct statvfs fs {};
-        if (::fstatvfs(Fd, &fs) == 0 &&
-            static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < Reserve + n) {
-            WriteError = true;
-            FirstErrno = ENOSPC;
-            return;
+        if (::fstatvfs(Fd, &fs) == 0) {
+            const uint64_t avail = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+            if (avail < Reserve || avail - Reserve < n) {
+                WriteError = true;
+                FirstErrno = ENOSPC;
+                return;
+            }
+            // the closer the reserve, the sooner the next look
+            NextSpaceCheck = Written + SpaceCheckStep(avail - Reserve);
         }
     }
     Written += n;
